The light tests say too little about the switches themselves. The pacing-wait test tries the brightness switch alone, so a lighting or slow-change click that got through during a wait would go unnoticed. No test clicks all three switches in one window and checks that each click turns its own switch and leaves the other two alone. The comment on the run test promises that a paused run stays paused, yet the test starts from a playing run. Please cover these cases, since a switch whose state disagrees with the device misleads the user.

The window keeps one boolean for each light switch: `JasLED_Pc_Swich`, `VykonIR_Pc_Swich` and `ZpomalLED_Pc_Swich`. The user and the later light codes depend on these values, so a wrong one matters even when the last command was right. The tests I am about to change read the first of them and ignore the other two. That is the common cause of the first two gaps: there is no short way to ask for the state of all the switches at once.

The pacing-wait test shows the gap most plainly. Its timer clicks `JasLED` while `TimenZapsatPul` is waiting, then checks `JasLED_Pc_Swich`, the visibility of `JasLED` and the absence of commands. Its name says that a click changes nothing, but the evidence covers one button. If a click on `VykonIR` were let through in the same wait, the test would still pass, because that button is never pressed.

I expect the same result for the other two buttons. In the main window, the three click handlers all call `switchLight` and differ only in the switch they pass. The guard against a nested click is therefore probably common to them. A table with one row per switch states that expectation, and each row still gets a fresh rig and window.

The second gap is independence. A handler that turned its own switch and also reset a neighbour could still send the expected code for that one click. To catch this, I need one window in which the clicks build on each other. I also need a comparison that includes the switches that were not clicked.

I therefore add a small helper that returns the three booleans as a `QList<bool>` in the order of the `Switch` enum, and a second helper that returns such a list with one entry negated. One `QCOMPARE` then covers both halves of the claim: the clicked switch turned and the others did not. If it fails, the index that Qt Test reports for the first difference identifies the switch. Three separate `QVERIFY` lines at each place would say the same at greater length and would be easier to get wrong.

The independence test makes two rounds over brightness, lighting and slow change. Starting from the header's defaults, the list is true, true, true. The first round should give false, true, true, then false, false, true, then false, false, false. The second round turns them back in the same order and ends where it began. This way each switch is clicked in both directions while its neighbours hold various states.

I run that test for both firmware kinds, because the presence of `KXT_Color.dat` changes which commands a click leads to. The new firmware matters most in the middle of the sequence: once lighting is off, a slow-change or brightness click must still turn its own switch. I do not compare commands in this test. The sequences for single clicks belong to another table, and repeating them here would mix two questions.

Expected states are derived from the state read after the start, not from three literal `true` values. The header does initialise all three to true, but the start-up probably resets or loads them as well, and the initial value is not what these tests are about. The existing check that `JasLED_Pc_Swich` is true after the wait stays, so the absolute expectation it carries is not lost.

In the pacing-wait test I compare the states twice. The first comparison follows the wait directly and catches a click that took effect at once. The second comes after the existing `qWait`, next to the check that nothing was sent. A click that was queued instead of dropped could turn the switch during that later period, and an early comparison alone would miss it. The visibility check moves to the button of the current row, so the brightness row checks what it always did.

The third gap is in the run test. Its comment says that a paused run stays paused, but the setup never shows ">" on `Pause` before the click. The main window defines `paused()` by exactly that caption, so the paused case is easy to set up. I add a table with a playing row and a paused row, and set the caption only for the paused one. The playing row keeps the caption the window came up with, which its final comparison with "||" depends on.

Here is a concrete faulty case. Suppose the handler clicked `Pause` twice without looking at the caption. From a playing run, the count is 2 and the caption ends as "||", which is what the present lines expect, so they pass. From a paused run, the caption would go from ">" to "||" and back to ">". The final caption would look right although the run had been resumed in between. Comparing the count with 0 in the paused row exposes this, so I check both the count and the caption.

Both rows also check that brightness is the one switch that changed, that `JasLED_Pom` is visible again, and that `StopPrekryv` and `PausePrekryv` are hidden. The explicit check of `JasLED_Pc_Swich` stays beside the new list comparison. It fixes the direction of the change, whereas the list comparison adds that lighting and slow change were left alone.

I keep the comparison with the two "40" commands for the playing row only. The comment there describes the code of a run, and what the device should hear when brightness changes in a paused run still has to be checked against the handler. Writing the same pair into the paused row would turn a guess into a requirement. The paused row is about not resuming, and the count and the caption settle that.

The cost is run time: the wait test starts three windows instead of one, the run test starts two, and the independence test makes six clicks for each firmware kind. I accept that, because a shared window would let one row's switch states leak into the next, which is the very thing being checked. The waits in the test itself still go through `platform::scaled`, so the existing time scale applies to the new rows too.

@@ -25,6 +25,18 @@
 
 enum Switch { Brightness, Lighting, SlowChange };
 
+// The state of every switch, indexed by Switch, so that one comparison covers the switch that was
+// clicked and the two that were not.
+QList<bool> switchStates(const TForm19 &form) {
+    return {form.JasLED_Pc_Swich, form.VykonIR_Pc_Swich, form.ZpomalLED_Pc_Swich};
+}
+
+// `states` with the switch `which` turned over: what one click on it should leave.
+QList<bool> flipped(QList<bool> states, int which) {
+    states[which] = !states[which];
+    return states;
+}
+
 // The tables carry the switch as an int; a value other than Brightness or Lighting yields
 // ZpomalLED.
 QPushButton *button(TForm19 &form, int which) {
@@ -44,7 +56,11 @@
     void nightModeRemembersTheCodeForLater();
     void leftoverLabelIsSentAsItStands_data();
     void leftoverLabelIsSentAsItStands();
+    void switchesTurnIndependently_data();
+    void switchesTurnIndependently();
+    void clickDuringAPacingWaitChangesNothing_data();
     void clickDuringAPacingWaitChangesNothing();
+    void runningSwitchPausesAndResumes_data();
     void runningSwitchPausesAndResumes();
     void lightModeCodeChoice_data();
     void lightModeCodeChoice();
@@ -157,30 +173,74 @@
     QCOMPARE(rig.sentSince(before), (QByteArrayList{"10", label}));
 }
 
+// A click turns its own switch and no other, whatever state the others are in. Only the states are
+// compared here; the commands of a click have their own table.
+void LightsTest::switchesTurnIndependently_data() {
+    QTest::addColumn<bool>("newFirmware");
+    QTest::newRow("old firmware") << false;
+    QTest::newRow("new firmware") << true;
+}
+
+void LightsTest::switchesTurnIndependently() {
+    QFETCH(bool, newFirmware);
+    LINKED_RIG(rig);
+    if (newFirmware) rig.put(QStringLiteral("C:\\WooKxDaz9\\KXT_Color.dat"));
+    auto form = startedWindow();
+    QList<bool> expected = switchStates(*form);
+    // The first round turns the switches over one after the other, the second turns them back in
+    // the same order, so each is clicked in both directions beside neighbours already turned.
+    for (int round = 0; round < 2; ++round) {
+        for (const int which : {Brightness, Lighting, SlowChange}) {
+            QTest::mouseClick(button(*form, which), Qt::LeftButton);
+            expected = flipped(expected, which);
+            QCOMPARE(switchStates(*form), expected);
+        }
+    }
+}
+
+void LightsTest::clickDuringAPacingWaitChangesNothing_data() {
+    QTest::addColumn<int>("which");
+    QTest::newRow("brightness") << int(Brightness);
+    QTest::newRow("lighting") << int(Lighting);
+    QTest::newRow("slow change") << int(SlowChange);
+}
+
 void LightsTest::clickDuringAPacingWaitChangesNothing() {
-    LINKED_RIG(rig);
-    auto form = startedWindow();
+    QFETCH(int, which);
+    LINKED_RIG(rig);
+    auto form = startedWindow();
+    const QList<bool> atStart = switchStates(*form);
     const int before = rig.sent().size();
     bool clicked = false;
     // Fires while TimenZapsatPul is still waiting, so the click arrives nested inside that call.
     // If the wait ended sooner, clicked would stay false and the test would fail rather than pass
     // without testing anything.
     QTimer::singleShot(platform::scaled(200), form.get(), [&] {
-        QTest::mouseClick(form->JasLED, Qt::LeftButton);
+        QTest::mouseClick(button(*form, which), Qt::LeftButton);
         clicked = true;
     });
     form->TimenZapsatPul();
     QVERIFY(clicked);
     QVERIFY(form->JasLED_Pc_Swich);
-    QVERIFY(form->JasLED->isVisible());
-    // Leaves time for a command that was merely postponed to show up.
+    QCOMPARE(switchStates(*form), atStart);
+    QVERIFY(button(*form, which)->isVisible());
+    // Leaves time for a click that was merely postponed to show up, as a command or as a switch
+    // turned late.
     QTest::qWait(platform::scaled(1500));
     QCOMPARE(rig.sentSince(before), QByteArrayList{});
+    QCOMPARE(switchStates(*form), atStart);
 }
 
 // During a run the switch pauses the run around its change and resumes it; a paused run stays
 // paused. The run itself is stood in for by the Pause caption that its handler toggles.
+void LightsTest::runningSwitchPausesAndResumes_data() {
+    QTest::addColumn<bool>("paused"); // the run's state when the switch is clicked
+    QTest::newRow("playing") << false;
+    QTest::newRow("paused") << true;
+}
+
 void LightsTest::runningSwitchPausesAndResumes() {
+    QFETCH(bool, paused);
     LINKED_RIG(rig);
     rig.put(QStringLiteral("C:\\WooKxDaz9\\KXT_Color.dat"));
     auto form = startedWindow();
@@ -195,16 +255,23 @@
     // Puts the controls in the state of a run without starting one.
     form->Pause->setEnabled(true);
     form->Konec->setEnabled(false);
+    // A playing run keeps the caption the window came up with.
+    if (paused) form->Pause->setText(QStringLiteral(">"));
     form->JasLED_Pom->show();
+    const QList<bool> atStart = switchStates(*form);
     const int before = rig.sent().size();
     QTest::mouseClick(form->JasLED_Pom, Qt::LeftButton);
-    QCOMPARE(pauseClicks, 2);
-    QCOMPARE(form->Pause->text(), QStringLiteral("||"));
+    // The count matters beside the caption: two clicks on a paused run would resume it for a
+    // while and still end with ">".
+    QCOMPARE(pauseClicks, paused ? 0 : 2);
+    QCOMPARE(form->Pause->text(), QString::fromLatin1(paused ? ">" : "||"));
     QVERIFY(form->JasLED_Pom->isVisible() && !form->StopPrekryv->isVisible() &&
             !form->PausePrekryv->isVisible());
     QVERIFY(!form->JasLED_Pc_Swich);
-    // The run code twice (constant light, power choice 0, brightness control off).
-    QCOMPARE(rig.sentSince(before), (QByteArrayList{"40", "40"}));
+    QCOMPARE(switchStates(*form), flipped(atStart, Brightness));
+    // A playing run sends the run code twice (constant light, power choice 0, brightness control
+    // off).
+    if (!paused) QCOMPARE(rig.sentSince(before), (QByteArrayList{"40", "40"}));
 }
 
 // Stand-by codes are 20 plus the choice, and 5 more when dimmed: choice 2 dimmed gives 27.
